When a backup or restore test fails, it often says too little. Some runs expected to succeed print no tool output on failure. A folder comparison reports only that it was false, not which file is missing, extra or different. A message that starts wrongly is reported as a string position. The checks are also spelled out separately each time, and the damaged-zip test repeats the same path and offset expressions. Remove this repetition so that these failures explain themselves the same way wherever they occur. What the tests accept and reject must stay the same.

The two tests ask the same three questions repeatedly: did a process exit with 0, does a message begin with a given text, and does a folder hold the same files as before. Each question is written out in full where it is asked, and the copies have drifted apart. The drift affects only what a failure prints, but that is what someone needs when a test that starts real processes goes wrong.

The exit check shows the drift best. The backup, restore and `--replace` runs are checked with `ASSERT_EQ(x.exitCode, 0)` followed by `<< x.err`. The `sha256sum` run streams both `out` and `err`. Both `init` runs, both `unzip` runs and the second test's later backup stream nothing. If `init` exits with 1 after explaining why on stderr, the present assertion reports only that 1 is not 0, and the explanation captured in `err` is lost.

I want one predicate, `succeeded`, that takes a `ProcessResult` and returns a googletest `AssertionResult`. It passes exactly when `exitCode` is 0, which is the present condition. Otherwise it prints the exit code, the signal and both output streams. The signal matters because `ProcessResult` uses -1 as the exit code when a process did not exit normally, and -1 alone does not separate a crash from another abnormal end. For the failed `init`, the reader now sees exit code 1, signal 0 and the tool's own line.

I considered a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so the test would continue with a folder that was never made, unless each call were wrapped again. With an `AssertionResult`, the assertion macro stays in the test body. Setup steps can keep `ASSERT_TRUE` and stop the test, while the `unzip -tq` and `sha256sum` checks keep `EXPECT_TRUE` and let it continue, as they do today.

The message checks use `rfind(prefix, 0)` compared with `0u`. This is correct, because a search from position 0 can only match at the start, but it needs a comment to explain it. It also fails badly. Suppose `refused.err` were "orrindel-db: /tmp/d: is locked\n" where "orrindel-db: /tmp/d: holds tables already" is expected. `rfind` returns `npos`, so the report compares a huge number with 0. The refused and damaged cases at least stream `err` as well, but the check on `replaced.out` streams nothing.

`startsWith` asks the question directly with `std::string::starts_with` and prints the expected beginning next to the actual text. For the same example it shows both strings. The two conditions agree for every pair of strings, including an empty text, so nothing is accepted or rejected differently. `starts_with` needs C++20, and the table headers already default `operator==` inside their structs, which needs C++20 too, so the language level should not be a problem.

The folder comparisons are the least helpful of the three. `EXPECT_TRUE(tablesOf(copy) == before)` compares two maps from file name to file bytes, and on failure it says only that the expression was false. I suspect the author avoided `EXPECT_EQ` on purpose, since printing two maps full of binary table contents would bury the answer. The useful middle ground is to name the files and leave their bytes out.

`holdsExactly` does that. It reads the folder through `tablesOf`, so subfolders are still not entered, and it passes on the same map equality as before. Only after a mismatch does it go through both maps, labelling each name as missing, different or unexpected. Take an expected folder with `customers.dbf` and `settings.dbf`, and a restored one with `customers.dbf` unchanged plus `SHA256SUMS`. The present line reports false. The new one reports that `settings.dbf` is missing and `SHA256SUMS` is unexpected, which points straight at a restore that left the manifest behind.

The second test has a different kind of repetition. `m_dir.file("b.zip")` is written out for the refused backup, the existence check, the successful backup, the damage and the restore. These must all mean the same file, and a typo in one would be dangerous in the existence check: `EXPECT_FALSE` on a misspelled path passes without proving anything. A local `zip`, declared beside `dir`, ties them together. A local `copy` does the same for the restore target, which must be the very path whose absence is checked afterwards.

The damage step computes `bytes.size() / 3` three times and changes the string in memory only to read the changed byte back out. I name the offset `damagedAt` and compute the patched byte directly from the original one. For a zip of 900 bytes whose byte 300 is 0x41, both forms write 0x51 at offset 300 and leave the size alone. The XOR promotes its operand to `int`, so I cast the result back to `char` explicitly when building the one-byte string. The string can then be `const`, and the comment about the flip still describes the code.

I leave the exact comparison of `held.err` alone. It checks the whole line, including the final newline, so moving it to a prefix check would loosen it. I also do not replace the refusal checks with the shared `expectFailure`. That helper accepts its text anywhere in the line, while these checks require it at the beginning, and it additionally demands an empty stdout, which is a new expectation rather than a tidier form of the present one.

The helpers belong in this file's anonymous namespace, next to `tablesOf`. `succeeded` and `startsWith` could serve other tool tests, but moving them into the shared fixture would widen the work beyond these two tests. A fixture class derived from `ToolTest` is another option, but googletest expects one fixture class per suite name, so the tests would be renamed and any filter that selects them by name would stop matching. Free functions avoid that.

No new test case is needed, since the tests themselves exercise the passing side of all three helpers. What has to hold is that each condition keeps its strength: zero exit, text at the very start, full equality of names and bytes. The failing side can be checked by hand, by temporarily altering an expected prefix or dropping an entry from `before` and reading the report. Fatal checks also need to remain fatal, because the steps after a failed `init` or backup have nothing meaningful to test.

@@ -35,15 +35,51 @@
     return files;
 }
 
+// Passes when the process exited with 0. A failure shows how it ended and all it printed, so the
+// callers need not stream that themselves.
+::testing::AssertionResult succeeded(const ProcessResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", signal " << result.signal
+           << "\nstdout: " << result.out << "\nstderr: " << result.err;
+}
+
+// Checks the beginning of a message and leaves its ending open.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << prefix << "\nactual text: " << text;
+}
+
+// Passes when tablesOf(dir) equals `expected`. A failure names the files concerned and leaves out
+// their bytes, which are binary and long.
+::testing::AssertionResult holdsExactly(const fs::path& dir, const Folder& expected) {
+    const Folder found = tablesOf(dir);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dir.string() << ":";
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            failure << "\n  missing: " << name;
+        } else if (it->second != bytes) {
+            failure << "\n  different: " << name;
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) failure << "\n  unexpected: " << name;
+    }
+    return failure;
+}
+
 TEST_F(ToolTest, BackupAndRestoreRoundTripTheDemoFolder) {
     const std::string dir = m_dir.file("data");
-    ASSERT_EQ(runTool({"init", dir, "--demo", "300"}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runTool({"init", dir, "--demo", "300"})));
     // Taken before the backup runs. It is the reference for each later comparison, and its size is
     // the file count expected in the messages.
     const Folder before = tablesOf(dir);
 
     const auto backup = runTool({"backup", dir});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err;
+    ASSERT_TRUE(succeeded(backup));
     // With no zip named on the command line, the backup goes into the backups folder under the
     // data folder.
     const std::string zip = dir + "/backups/" + table::todaysBackupName();
@@ -51,47 +87,45 @@
     // counted.
     EXPECT_EQ(backup.out, "wrote " + zip + ": " + std::to_string(before.size()) +
                               " files, each checked by its SHA-256\n");
-    EXPECT_EQ(runProcess({"unzip", "-tq", zip}).exitCode, 0);
+    EXPECT_TRUE(succeeded(runProcess({"unzip", "-tq", zip})));
     // Checked by hand as the README says: unzipped, the manifest holds.
     const std::string unzipped = m_dir.file("unzipped");
-    ASSERT_EQ(runProcess({"unzip", "-q", zip, "-d", unzipped}).exitCode, 0);
+    ASSERT_TRUE(succeeded(runProcess({"unzip", "-q", zip, "-d", unzipped})));
     // The folder is passed as $0, so its path needs no quoting inside the script. The cd comes
     // first because the manifest's names are relative to the folder.
     const auto sums = runProcess({"sh", "-c", "cd \"$0\" && sha256sum --quiet -c SHA256SUMS",
                                   unzipped});
-    EXPECT_EQ(sums.exitCode, 0) << sums.out << sums.err;
+    EXPECT_TRUE(succeeded(sums));
     // The source folder has no manifest, so it has to go before the two folders can be equal.
     fs::remove(fs::path(unzipped) / "SHA256SUMS");
-    EXPECT_TRUE(tablesOf(unzipped) == before);
+    EXPECT_TRUE(holdsExactly(unzipped, before));
 
     const std::string copy = m_dir.file("copy");
     const auto restore = runTool({"restore", zip, copy});
-    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+    ASSERT_TRUE(succeeded(restore));
     EXPECT_EQ(restore.out,
               "restored " + std::to_string(before.size()) + " files into " + copy + "\n");
     // Nothing is removed here first, so this also shows that restore does not leave the manifest
     // among the tables.
-    EXPECT_TRUE(tablesOf(copy) == before);
+    EXPECT_TRUE(holdsExactly(copy, before));
 
     // A folder with tables: refused, then replaced with --replace.
     const auto refused = runTool({"restore", zip, dir});
     EXPECT_EQ(refused.exitCode, 1);
-    // rfind with position 0 can only match at the start, so this checks the beginning of the
-    // message and leaves its ending open.
-    EXPECT_EQ(refused.err.rfind("orrindel-db: " + dir + ": holds tables already", 0), 0u)
-        << refused.err;
+    EXPECT_TRUE(startsWith(refused.err, "orrindel-db: " + dir + ": holds tables already"));
     const auto replaced = runTool({"restore", zip, dir, "--replace"});
-    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(replaced.out.rfind("kept the tables it replaced in " + dir + "/backups/replaced-", 0),
-              0u);
+    ASSERT_TRUE(succeeded(replaced));
+    EXPECT_TRUE(startsWith(replaced.out,
+                           "kept the tables it replaced in " + dir + "/backups/replaced-"));
     // The replaced tables are kept under backups/replaced-, a subfolder tablesOf does not enter,
     // so the top level must match the first state exactly.
-    EXPECT_TRUE(tablesOf(dir) == before);
+    EXPECT_TRUE(holdsExactly(dir, before));
 }
 
 TEST_F(ToolTest, BackupRefusesAFolderAProgramHoldsAndRestoreADamagedZip) {
     const std::string dir = m_dir.file("data");
-    ASSERT_EQ(runTool({"init", dir, "--demo", "20"}).exitCode, 0);
+    const std::string zip = m_dir.file("b.zip");
+    ASSERT_TRUE(succeeded(runTool({"init", dir, "--demo", "20"})));
     {
         // As Orrindel holds its customer table all run.
         const int fd = ::open((dir + "/customers.dbf").c_str(), O_RDWR);
@@ -100,29 +134,29 @@
         // it. LOCK_NB makes a lock already held fail the test at once instead of hanging it. The
         // close at the end of the block releases the lock for the next backup.
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        const auto held = runTool({"backup", dir, m_dir.file("b.zip")});
+        const auto held = runTool({"backup", dir, zip});
         EXPECT_EQ(held.exitCode, 1);
         EXPECT_EQ(held.err, "orrindel-db: " + dir +
                                 "/customers.dbf: in use by another program (close Orrindel on "
                                 "this folder first)\n");
-        EXPECT_FALSE(fs::exists(m_dir.file("b.zip")));
+        EXPECT_FALSE(fs::exists(zip));
         ::close(fd);
     }
-    ASSERT_EQ(runTool({"backup", dir, m_dir.file("b.zip")}).exitCode, 0);
-    std::string bytes = readFile(m_dir.file("b.zip"));
+    ASSERT_TRUE(succeeded(runTool({"backup", dir, zip})));
     // Flips one bit a third of the way in. XOR with a nonzero mask always changes the byte, for
     // example 0x41 to 0x51, and the zip keeps its size, so only its content can give the damage
     // away.
-    bytes[bytes.size() / 3] ^= 0x10;
-    patchFile(m_dir.file("b.zip"), static_cast<long>(bytes.size() / 3),
-              std::string(1, bytes[bytes.size() / 3]));
-    const auto damaged = runTool({"restore", m_dir.file("b.zip"), m_dir.file("copy")});
+    const std::string bytes = readFile(zip);
+    const std::size_t damagedAt = bytes.size() / 3;
+    patchFile(zip, static_cast<long>(damagedAt),
+              std::string(1, static_cast<char>(bytes[damagedAt] ^ 0x10)));
+    const std::string copy = m_dir.file("copy");
+    const auto damaged = runTool({"restore", zip, copy});
     EXPECT_EQ(damaged.exitCode, 1);
-    EXPECT_EQ(damaged.err.rfind("orrindel-db: " + m_dir.file("b.zip") + ": ", 0), 0u)
-        << damaged.err;
+    EXPECT_TRUE(startsWith(damaged.err, "orrindel-db: " + zip + ": "));
     // The target folder must not even exist: the damage has to be found before restore creates
     // anything.
-    EXPECT_FALSE(fs::exists(m_dir.file("copy")));
+    EXPECT_FALSE(fs::exists(copy));
 
     EXPECT_EQ(runTool({"backup", dir, m_dir.file("b.tar")}).err,
               "orrindel-db: the backup's name must end in .zip\n");
